Acquiring an `AsyncMutex` with a token that is already cancelled joins the waiting queue whenever the mutex is held, and leaves it again only when the cancellation callback runs. For that moment `waiters()` counts a caller that has already given up, and a release can hand it the mutex. Such an acquire should complete empty straight away, without ever being queued or counted. A free mutex should still be granted at once, even to a cancelled token. An acquire that is decided on arrival should also be completed without the mutex's internal lock being held.

`enqueue` decides an acquire by looking at `locked` alone. If the mutex is free, it sets `locked` and completes the waiter with a `Guard`. If it is held, it pushes the waiter onto `queue`, leaves the locked block and then registers a callback through `cancel.on_cancel`. The state of the token plays no part until that registration. The existing comment says what happens for a token that is already cancelled: the callback runs inline there.

The final result is usually right, but the route to it has a gap. Between `queue.push_back(waiter)` and the inline callback, `mu` is free and the queue contains a caller that was cancelled before it asked. `waiters()` returns `queue.size()`, so it counts that caller. `release` takes `queue.front()`, so it can pass ownership to that caller too. The caller would then have to drop a `Guard` it has no use for before a live waiter gets its turn.

Take a held mutex with an empty queue and a cancelled token. Under the present lines `queue.size()` goes from 0 to 1, and a `waiters()` call from another thread at that point returns 1. If the holder releases in the same window, `release` pops this waiter and it receives a `Guard`. Under the new lines the waiter is not created, `queue.size()` stays 0, and `done` is called with `std::nullopt`. A release at that moment finds the queue empty.

The contract of the class limits what I may do here: a token that is already cancelled must still take a free mutex at once. I therefore cannot simply return early when `cancel.is_cancelled()` is true. With `locked` false and a cancelled token, both the present and the new lines set `locked` to true and complete with a `Guard`. The token's state matters only once the mutex turns out to be held, so I read it first and let it decide whether a `MutexWaiter` is allocated. A null `waiter` then means that this acquire may not wait.

I ask the token before taking `mu`. Cancellation callbacks take our lock, and I prefer to call nothing on the token while holding it. The answer may be out of date by the time the lock is taken, but only in one direction, because a token never becomes un-cancelled. If it is cancelled after my check, the waiter is queued as before and `on_cancel` runs the callback inline. That path has to stay, and its comment should now speak of a token cancelled in the meantime, since a token cancelled before the check no longer reaches it with a held mutex.

I considered having `release` skip cancelled waiters as well, and decided against it. The contract says that a waiter granted at the same moment as it is cancelled completes with its `Guard`, and filtering at hand-over would change that outcome. The waiter also carries no token that `release` could ask. A caller that was live on arrival therefore keeps today's behaviour, and a short comment in `release` records this.

The second awkward point is in the same block. The present code calls `waiter->complete` for a free mutex while `mu` is still locked. The usual completion only posts, but posting goes through the caller's executor. If the call threw, or the executor discarded the handler on the spot, the `Guard` would be destroyed there. Its destructor ends in `release`, which locks `mu` again on the same thread. Now that there are two outcomes decided on arrival, I complete both after the locked block. This is safe for the grant, because `locked` is already true and nobody else can take the mutex before the `Guard` exists.

`try_lock` and `enqueue` share the same step of testing `locked` and setting it, so I put that step into one file-local helper that expects `mu` to be held. `try_lock` keeps its results: `std::nullopt` when the mutex is held, a `Guard` when it is free. The helper does not build the `Guard` itself, because that constructor is private to `AsyncMutex` and `MutexState`. Nothing in the header has to change.

A test should hold the mutex, acquire with a cancelled token, and check that the completion is empty and `waiters()` is 0. It should then drop the holder's `Guard` and check that `try_lock` succeeds. A second case should acquire a free mutex with a cancelled token and expect a `Guard`. The short window itself is hard to hit reliably, but a completion handler whose executor discards work would show whether an immediate grant still blocks on `mu`. Existing tests that queue live waiters and count them should see the same numbers, since those waiters are pushed in the same order as today.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace common::async {
+
+namespace {
+
+// Takes the mutex when it is free and says whether it did. The caller holds `state.mu`.
+bool take_if_free(detail::MutexState& state) {
+  if (state.locked) return false;
+  state.locked = true;
+  return true;
+}
+
+}  // namespace
 
 void AsyncMutex::Guard::unlock() {
   if (auto state = std::move(state_)) state->release();
@@ -12,11 +23,11 @@
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!take_if_free(*state_)) return std::nullopt;
   return Guard(state_);
 }
 
+// An acquire whose token was cancelled before it arrived is never queued, so it is not counted.
 std::size_t AsyncMutex::waiters() const {
   std::lock_guard<std::mutex> lock(state_->mu);
   return state_->queue.size();
@@ -26,18 +37,29 @@
 
 void MutexState::enqueue(CancellationToken cancel,
                          std::move_only_function<void(std::optional<AsyncMutex::Guard>)> done) {
-  auto waiter = std::make_shared<MutexWaiter>();
-  waiter->complete = std::move(done);
+  // A token that is already cancelled may take a free mutex, but it does not wait for a held one. Asked
+  // outside the lock; a later cancellation is left to the callback below.
+  std::shared_ptr<MutexWaiter> waiter;
+  if (!cancel.is_cancelled()) waiter = std::make_shared<MutexWaiter>();
+  bool granted = false;
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (!locked) {
-      locked = true;
-      waiter->complete(AsyncMutex::Guard(shared_from_this()));
-      return;
+    granted = take_if_free(*this);
+    if (!granted && waiter) {
+      waiter->complete = std::move(done);
+      queue.push_back(waiter);
     }
-    queue.push_back(waiter);
   }
-  // Registered outside the lock: an already cancelled token runs the callback inline.
+  // Decided on arrival: completed outside the lock, since a Guard dropped by `done` takes it again.
+  if (granted) {
+    done(AsyncMutex::Guard(shared_from_this()));
+    return;
+  }
+  if (!waiter) {
+    done(std::nullopt);
+    return;
+  }
+  // Registered outside the lock: a token cancelled in the meantime runs the callback inline.
   std::weak_ptr<MutexState> weak = weak_from_this();
   auto registration = cancel.on_cancel([weak, waiter] {
     auto self = weak.lock();
@@ -65,6 +87,8 @@
       locked = false;
       return;
     }
+    // Every waiter here had a live token on arrival. One cancelled since then, but not yet withdrawn by
+    // its callback, is still granted the mutex.
     next = std::move(queue.front());
     queue.pop_front();
   }
